`slidemake extract` always writes the pictures, music and movies of a saver together. Someone who wants only the music gets every picture too, and an unreadable picture makes that run exit with 1.

Add a repeatable `--only KIND` option, where KIND is `pictures`, `music` or `movies`. Kinds not named should be neither written nor counted as failures. Unless all kinds are covered, `slidesaver.json` should not be written, and the summary should say so and count the items left out. Any other KIND is an error before the folder is created. The usage text should show the option. Runs without it should otherwise behave as they do now.

The argument loop in `run_extract` knows two things: `-d` with a folder, and one argument that does not start with a dash, which becomes the saver's path. Anything else throws the usage text. There is therefore no way to say which kinds of item are wanted, and a run always covers pictures, music and movies.

That matters for more than disk space. The header comment says that items that cannot be read are counted and make the command exit with 1. Take a saver with three pictures, one of them unreadable, two good music files and one good movie. A plain run ends with "5 files written to out, 1 items could not be read" and returns 1. A script that is only after the two music files sees a failure that has nothing to do with them.

With the arguments `a.scr -d out --only music`, the present loop reaches `--only`, finds that it matches neither accepted form, and throws "usage: slidemake extract SAVER -d DIR". With the new option, the same arguments on that saver print "2 files written to out, 4 items left out, slidesaver.json not written" and return 0. The four items are the three pictures and the movie. The unreadable picture is among them, but it no longer counts as a failure, because nobody asked for it.

I want the option to be repeatable, so that `--only music --only movies` gives both kinds, instead of inventing a separator syntax inside one argument. A small class, `KindFilter`, holds the set of named kinds. An empty set means that everything is wanted, so a run without the option needs no special case. Naming the same kind twice is harmless, because a set keeps it once. The three accepted words are the keys the manifest already uses for its lists, so a user has no second vocabulary to learn.

An unknown kind has to be an error, not an empty selection. If `--only picture` were accepted quietly, the run would write nothing and return 0, which looks like a saver without pictures. `add` therefore throws, quotes the word it was given and appends the usage. This happens while the arguments are being read, before `create_directories` runs, so a typing mistake leaves no empty folder behind. A trailing `--only` with no word after it does not match the new branch and starts with a dash, so it ends in the plain usage error, just as a trailing `-d` does.

For the selection itself, I could put a condition around the code that writes each kind. I prefer to empty the vectors of the unwanted kinds in `c` once, straight after the warnings are printed. The function owns `c`, and the code that writes the items can then stay as it is. An empty list is an ordinary case, since a saver need not have music or movies. A kind is dropped whole or kept whole, so the positions within a kept kind do not shift, and names or descriptions that depend on an item's index are unaffected. This relies on the later loops taking their items only from these vectors, which I still have to confirm.

The manifest needs a decision. It exists so that the build command can make the saver again from the extracted files. A manifest that lists only the music would build a different saver while looking like the real one. It would also replace a complete `slidesaver.json` that an earlier full run left in the same folder. I therefore write it only when the run covers every kind, which is the case without the option and also when all three kinds are named.

The other choice is to write a partial manifest and let the user fill in the rest. I decide against it because the file carries no mark that it is incomplete, and the damage would only show up after a rebuild. Somebody who wants a manifest to trim can run the full extraction and delete entries from it. Since the missing file could still surprise a user, the summary line says explicitly that it was not written.

The summary currently builds its failure part inside the `printf` call with a conditional expression. A second optional part would make that hard to read, so I collect both in a string first. Without `--only` the resulting line is identical to today's, including the wording about items that could not be read. The number of items left out is useful even when it is 0, because it tells the user that the filter was active but had nothing to drop.

Two limits are worth knowing. The warnings from reading the saver are still all printed, even those about a kind that is left out, because they are plain strings with no kind attached. Also, `OutputNames` is created afresh in each run, so two filtered runs into the same folder do not know each other's file names. That is already the situation when two savers are extracted into one folder, and I leave it alone.

The usage text appears twice in the function, and both copies would need the new option. I move it into one constant, `kUsage`, which the error for an unknown kind also uses. The new text begins with the old one and appends the option. Two comments need care as well: the header has to describe the option, and the comment above the return value can no longer claim that the manifest was always written. The tool's general help probably has its own description of this command, and that should be checked separately.

The guard test calls `run_extract` with a path, `-d` and a folder and expects 0, and that call keeps its meaning. New tests should pin down that `--only music` writes the music and no `slidesaver.json`, that an unreadable picture then does not change the exit code, and that naming all three kinds does write the manifest. A further case should check that `--only picture` throws and that the output folder does not exist afterwards.

@@ -6,6 +6,10 @@
  * through read_raw_picture and take the extension of their graphic class; music and movies are
  * copied byte for byte from their recorded offsets. Items that cannot be read are counted and make
  * the command exit with 1, but the rest are still written.
+ *
+ * --only KIND, which may be repeated, limits the run to the kinds it names: pictures, music or
+ * movies. Items of the other kinds are neither written nor counted as failures. Unless all three
+ * kinds are named the manifest is not written either, since it would describe a different saver.
  */
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage =
+    "usage: slidemake extract SAVER -d DIR [--only pictures|music|movies]...";
 
 void save(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -63,6 +70,29 @@
   std::set<std::string> taken_;
 };
 
+// The kinds of item a run covers: those named with --only, or every kind when none is named.
+class KindFilter {
+ public:
+  // Kinds go by the names of their lists in the manifest. Any other name is an error, as it would
+  // otherwise look like a saver without such items.
+  void add(const std::string& kind) {
+    if (kind != "pictures" && kind != "music" && kind != "movies")
+      throw std::runtime_error("--only takes pictures, music or movies, not \"" + kind + "\"\n" +
+                               kUsage);
+    named_.insert(kind);
+  }
+
+  bool includes(const std::string& kind) const {
+    return named_.empty() || named_.contains(kind);
+  }
+
+  // True as well when each of the three kinds is named.
+  bool everything() const { return named_.empty() || named_.size() == 3; }
+
+ private:
+  std::set<std::string> named_;
+};
+
 // The manifest that builds the saver again from the extracted files.
 nlohmann::ordered_json rebuild_manifest(
     const SaverContents& c, const std::vector<std::pair<std::string, std::string>>& pictures,
@@ -97,16 +127,18 @@
 
 int run_extract(const Args& args) {
   std::string path, dir;
+  KindFilter kinds;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-d" && i + 1 < args.size())
       dir = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size())
+      kinds.add(args[++i]);
     else if (path.empty() && !args[i].starts_with("-"))
       path = args[i];
     else
-      throw std::runtime_error("usage: slidemake extract SAVER -d DIR");
-  }
-  if (path.empty() || dir.empty())
-    throw std::runtime_error("usage: slidemake extract SAVER -d DIR");
+      throw std::runtime_error(kUsage);
+  }
+  if (path.empty() || dir.empty()) throw std::runtime_error(kUsage);
   // The folder and any parents are created first; create_directories throws on failure, before the
   // saver is read.
   fs::create_directories(dir);
@@ -114,6 +146,17 @@
   SaverContents c = read_saver_contents(path);
   decode_saver_texts(c);
   for (const std::string& w : c.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  // A kind that is not wanted is emptied as a whole, so its items are neither written nor counted
+  // as failed, and the items of the other kinds keep their indexes.
+  size_t left_out = 0;
+  auto apply_filter = [&](const char* kind, std::vector<ItemInfo>& items) {
+    if (kinds.includes(kind)) return;
+    left_out += items.size();
+    items.clear();
+  };
+  apply_filter("pictures", c.pictures);
+  apply_filter("music", c.music);
+  apply_filter("movies", c.movies);
   int written = 0, failed = 0;
   OutputNames names;
   std::vector<std::pair<std::string, std::string>> picture_names;  // file, description
@@ -164,13 +207,20 @@
   };
   copy_media(c.music, "music", music_names);
   copy_media(c.movies, "movie", movie_names);
-  const std::string manifest =
-      rebuild_manifest(c, picture_names, music_names, movie_names).dump(2) + "\n";
-  save(fs::path(dir) / "slidesaver.json",
-       {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()});
-  std::printf("%d files written to %s%s\n", written, dir.c_str(),
-              failed ? (", " + std::to_string(failed) + " items could not be read").c_str() : "");
-  // Exit status 1 whenever any item failed, even though the manifest and the other files were
+  // The manifest stands for the whole saver. A partial one would build a different saver, and could
+  // replace the complete one of an earlier run into the same folder.
+  if (kinds.everything()) {
+    const std::string manifest =
+        rebuild_manifest(c, picture_names, music_names, movie_names).dump(2) + "\n";
+    save(fs::path(dir) / "slidesaver.json",
+         {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()});
+  }
+  std::string notes;
+  if (failed) notes += ", " + std::to_string(failed) + " items could not be read";
+  if (!kinds.everything())
+    notes += ", " + std::to_string(left_out) + " items left out, slidesaver.json not written";
+  std::printf("%d files written to %s%s\n", written, dir.c_str(), notes.c_str());
+  // Exit status 1 whenever an item of a wanted kind failed, even though the other files were
   // written.
   return failed ? 1 : 0;
 }
